In `delete_refusals_and_failure`, the table of refused deletions packs six cases into one loop header and spells the same paths out repeatedly, while a single comment above it lists the reasons. A reader has to match reasons to rows by counting. Make it plain which row stands for which refusal, and have each path in those cases spelled once. What the test checks must stay the same.

The refusal part of this test loops over pairs of paths: the directory pane 1 shows and the one pane 2 shows. The six pairs sit inside the header of the range `for`, wrapped wherever the line is full, so two rows share each line. The one comment above names a root, a volume "also via a link", and the other pane's directory or its ancestor, again "also via a link". To learn that the last row is the other pane's directory reached through a link, I have to remember that `via_link` points to `real`.

The paths add to the noise. `f.one + u"/held"_s` appears three times as a whole path and once more as the start of the deeper one. The volume is written once for `f.fs.roots` and again in the table. Its spelling through the link, `f.tmp.path() + u"/two/up/vol"_s`, occurs in the table, in the `set_path` call before the rename and in the expected rename message. These spellings have to agree: if the volume in the table drifts from the one in `roots`, that row no longer tests a volume at all.

I name the paths first and then put the pairs in a local array, one per line, with its reason beside it. `vol` feeds both `roots` and the table, and `vol_via_link` is built from `up`, the link the test creates. I rename `via_link` to `real_via_link`, because there are now two paths through links and the old name does not say which it is. Declaring the array as `std::pair<QString, QString>` also means the first row no longer has to carry the type for the others. I could split each refusal into its own test function, but each would need its own `Fixture`, and the loop body is identical for all six. A helper in `Fixture` would not suit either, since these names only serve this test.

The values do not change. With a temporary directory `/tmp/t`, the third row is `/tmp/t/two/up/vol` paired with `/tmp/t/one` under the present lines. Under the new ones `up` is `/tmp/t/two/up`, so `vol_via_link` gives the same text. The expected rename message still ends in `/tmp/t/two/up/vol`. The fifth row is still `/tmp/t/one/held` against `/tmp/t/one/held/deeper`.

The order of the rows stays too, and so does their number, which matters because the check after the loop expects exactly 6 boxes. The loop body is untouched: both panes must accept their paths, and the directory must still exist after `m_delete_dir`. No new check is needed, as the existing ones already pin down the refusals. `std::pair` is already used here, so no include has to change.

@@ -180,23 +180,33 @@
     {
         Fixture f;
         QVERIFY(make_tree(f.one, { u"held/deeper"_s, u"vol"_s, u"real"_s }));
-        const QString via_link = f.tmp.path() + u"/two/via-link"_s;
-        QVERIFY(QFile::link(f.one + u"/real"_s, via_link) && QFile::link(f.one, f.tmp.path() + u"/two/up"_s));
-        f.fs.roots = QStringList { f.one + u"/vol"_s };
-        // The root, a volume (also via a link), the other pane's directory or its ancestor (also via a link).
-        for (const auto& [path, other] : { std::pair { u"/"_s, f.one }, { f.one + u"/vol"_s, f.one },
-                 { f.tmp.path() + u"/two/up/vol"_s, f.one }, { f.one + u"/held"_s, f.one + u"/held"_s },
-                 { f.one + u"/held"_s, f.one + u"/held/deeper"_s }, { f.one + u"/real"_s, via_link } }) {
+        const QString held = f.one + u"/held"_s;
+        const QString vol = f.one + u"/vol"_s;
+        const QString real = f.one + u"/real"_s;
+        const QString real_via_link = f.tmp.path() + u"/two/via-link"_s;
+        const QString up = f.tmp.path() + u"/two/up"_s; // a link to "one"
+        const QString vol_via_link = up + u"/vol"_s;
+        QVERIFY(QFile::link(real, real_via_link) && QFile::link(f.one, up));
+        f.fs.roots = QStringList { vol };
+        // The directory to delete and the one the other pane shows.
+        const std::pair<QString, QString> refused[] = {
+            { u"/"_s, f.one }, // the root
+            { vol, f.one }, // a volume
+            { vol_via_link, f.one }, // a volume reached through a link
+            { held, held }, // the other pane's directory
+            { held, held + u"/deeper"_s }, // an ancestor of it
+            { real, real_via_link }, // the other pane's directory, shown there through a link
+        };
+        for (const auto& [path, other] : refused) {
             QVERIFY(!f.pane1.set_path(path) && !f.pane2.set_path(other));
             f.commands.m_delete_dir();
             QVERIFY(QFileInfo(path).isDir());
         }
         QCOMPARE(f.port.shown.size(), 6); // each with a message; a question would fail the test
         f.port.type(u"other"_s); // nor is a volume reached through a link renamed
-        QVERIFY(!f.pane1.set_path(f.tmp.path() + u"/two/up/vol"_s));
+        QVERIFY(!f.pane1.set_path(vol_via_link));
         f.commands.m_rename_dir();
-        QCOMPARE(
-            f.port.texts().last(), u"The root of a volume cannot be renamed: "_s + f.tmp.path() + u"/two/up/vol"_s);
+        QCOMPARE(f.port.texts().last(), u"The root of a volume cannot be renamed: "_s + vol_via_link);
 
         // The folder above swapped for a link to a look-alike tree while asked: neither is touched.
         const QString victim = f.one + u"/victim"_s;
